The code that finds the nearest point along x and the uphill shooting spot handles leftward and rightward movement through mirrored comparisons. The slope walk even sits in an endless loop that ends on a negated, two-way condition. Someone tuning the arena AI has to work out each side separately. Make the direction handling read the same for both sides, with the walk's end visible in the loop itself, and identical results.

Both search functions work on a line, where the only difference between left and right is a sign, yet each one spells out both sides. SearchForClosest has one `continue` for `AI::Direction::Right` and a mirrored one for `AI::Direction::Left`. GetUpHillShootPosition already computes a sign `s`, but then only uses it to choose between two mirrored comparisons in its stop test. It runs `for (int i = 0;; ++i)` and breaks on `s > 0 ? !(x < high.x) : !(x > high.x)`, so the reader has to negate two comparisons to learn that the walk continues until it reaches `high.x`.

The direction enum is declared with values -1, 0 and 1, and its declaration says the value is used as a sign. I can therefore multiply the offset `p.x - from.x` by it and skip the point when the product is negative. The uphill walk gets the matching form: it continues while `(high.x - x) * sign > 0`, meaning some distance is left in the direction of travel. I considered splitting the walk into a leftward and a rightward loop, but that would duplicate the angle check. I also considered adding the step to `x` on each pass, but the existing comment rightly wants whole steps from the start so that rounding does not accumulate. I keep computing each position from `low.x`, and only the place where `x` advances moves to the end of the loop body.

Take a search from x = 10 to the left. A point at 12 is skipped today because 12 > 10; with the sign, its offset 2 times -1 gives -2, so it is skipped as well. A point at 7 has offset -3 and product 3, so it stays, with distance 3. For a slope from x = 20 to x = 10, the walk starts at 20, where the new condition gives (10 - 20) * -1 = 10 and continues. Step 67 lands at about 9.95. The present test breaks there because 9.95 is not greater than 10, and the new product is about -0.05, so the loop ends at the same step.

The boundaries deserve care. A point level with the start gives a product of zero and must still pass in both directions, so the skip test is strictly below zero. `Stationary` has value 0, so finite offsets always give zero and nothing is filtered, as today. When `low.x` equals `high.x`, the sign is 1 and the remaining distance is zero, so the walk takes no sample and `low` is returned. Ties in distance still keep the earlier entry, because the strict `d < bestDistance` comparison stays.

Tests should pin SearchForClosest for left, right and stationary, including a point exactly at the start and an equal-distance tie. For GetUpHillShootPosition, a slope rising to the right and its mirror image should yield mirrored x values over symmetric ground, and a slope without a match should return `low`. The matching cases probably need a battle with known ground heights.

@@ -275,10 +275,13 @@
                                                       AI::Direction dir, Vector2 from) {
     std::optional<Vector2> best;
     float bestDistance = std::numeric_limits<float>::infinity();
+    const float sign = static_cast<float>(dir);
     for (const Vector2& p : list) {
-        if (dir == AI::Direction::Right && p.x < from.x) continue;
-        if (dir == AI::Direction::Left && p.x > from.x) continue;
-        const float d = std::fabs(p.x - from.x);
+        const float offset = p.x - from.x;
+        // Negative when the point lies against the direction. Searching left (-1) from 10, a point
+        // at 12 gives -2 and is skipped, while one at 7 gives 3 and stays.
+        if (offset * sign < 0) continue;
+        const float d = std::fabs(offset);
         if (d < bestDistance) {
             bestDistance = d;
             best = p;
@@ -315,15 +318,18 @@
 // 28.6 and 34.6 degrees matches. A match carries only x, with y set to 0; without one, low itself
 // is returned.
 Vector2 AIController::GetUpHillShootPosition(Vector2 low, Vector2 high) {
-    const float s = high.x - low.x >= 0 ? 1.0f : -1.0f;
+    const Vector2 slope = high - low;
+    const float sign = slope.x >= 0 ? 1.0f : -1.0f;
     // Measured against the slope's own direction, so slopes rising to the left also give an acute
     // angle, comparable with the unsigned ground angle.
-    const float mean = Angle({s, 0}, {high.x - low.x, high.y - low.y});
-    // Whole steps from the start, so a long slope gathers no rounding.
-    for (int i = 0;; ++i) {
-        const float x = low.x + 0.15f * s * static_cast<float>(i);
-        if (s > 0 ? !(x < high.x) : !(x > high.x)) break;
+    const float mean = Angle({sign, 0}, slope);
+    const float step = 0.15f * sign;
+    float x = low.x;
+    // Runs while some distance to the top is left in the direction of travel.
+    for (int i = 1; (high.x - x) * sign > 0; ++i) {
         if (std::fabs(mean + 5 - GetGroundAngleAtLocation(x)) < 3) return {x, 0};
+        // Whole steps from the start, so a long slope gathers no rounding.
+        x = low.x + step * static_cast<float>(i);
     }
     return low;
 }
